When Init of the residual distribution fails part way, the object is left half rebuilt. It already has the new kind and some or all of the new counts, and for kind 4 it may hold raw residuals where coefficients belong. A caller that catches the error and goes on gets wrong corrections without a warning. A failed Init should leave the earlier distribution exactly as it was. Building should also stop doing repeated work for large pair sets, such as regrowing matrices for each point and inverting the same distances twice. Successful results, error texts and their order must stay the same.

Init works directly on the members. It sets both counts to 0 and takes over the new distribution kind before it has checked anything, then appends points and residuals pair by pair, and for kind 4 finally replaces the residuals by coefficients. Several steps in between can throw: the check of the set kind, probably the converter for any single pair, the check that some pair is usable, and Solve. Whatever was written before the throw stays in the object.

The worst case is kind 4. When two position pairs lie at the same place, D1 is a matrix of zeros and cannot be inverted, so Solve throws. By then m_ulPositionCount is 2, m_ulKind is 4, and m_oFirstResiduals still holds the residuals themselves. Distribute treats kind 4 as a plain sum over coefficients, so it would multiply raw residuals by distances, which means nothing.

Here it is with numbers. Suppose the object was first built from two points 10 apart with X residuals 2 and 4. The coefficients are 0.4 and 0.2, and halfway between the points the sum is 5 * 0.4 + 5 * 0.2 = 3. Now Init is called with two pairs that share a position and have X residuals 2 and 4, and it throws. Under the present lines, a point 5 away from that position gets 5 * 2 + 5 * 4 = 30. With the new lines the object still holds the first distribution, and its halfway point still gives 3.

The weighted-mean kinds have a quieter form of the same problem. If the converter throws on the third of three pairs that all have usage 3, the present code leaves both counts at 2. The matrices hold the first two new pairs, so a later call interpolates from an incomplete set. That result even looks plausible, which makes it harder to notice than the 30 above.

Init is public, and the transformer asks a distribution for its corrections through a pointer, so an object can outlive a failed rebuild. During construction the problem does not arise, because an exception there means that no object exists. It is the repeated call on a living object that has to be safe.

I build the whole result in a local ResidualDistributionImplC called fresh and assign it to this object as the last step. All the checks, the conversions and the solving happen before that assignment. The exit for kind 0 or fewer than two pairs also assigns fresh, whose matrices are empty and whose counts are 0. It still records the requested kind, as the present exit does, and it still comes before the check of the set kind.

The alternative would be to catch errors inside Init and reset the members to an empty state. That would avoid the wrong sums, but it would throw away a valid distribution because its replacement failed. It would also need a handler that lists the members once more, next to the list in the assignment operator. Using that operator keeps a single list, and I add a remark there, since a member forgotten in it would now also be missing after Init.

The gathering changes as well. Today AppendPoint enlarges the point matrix by one row per call, and for kind 4 it also enlarges the distance matrix by one row and one column. Each resize must keep what is already there, so with 100 position points the distance matrices pass through 338350 elements in total, although the final one has 10000. I collect the samples in two vectors first, one for position and one for height, and then give each matrix its final size in one call.

A sample is an array of six doubles: three coordinates, then the three residuals. One small function, Store, can then write either the coordinates or a single residual component, depending on the first column and the number of columns it is given. The position vector feeds the point matrix and components 3 and 4, and the height vector feeds its own points and component 5. Each vector fills its matrices in order, so row k of the points and row k of the residuals still come from the same pair.

Solve is the other piece of repeated work. It copies and inverts the matrix it receives, and Init calls it with D1 twice, once for each position component. The inverse depends only on the points, so one inversion is enough. The new Solve computes the distances, inverts the matrix in place and applies it to each column it is handed. I keep a separate product per column instead of joining the columns into one matrix, so the arithmetic for each component follows the same steps as now.

The diagonal of the distance matrix deserves care. The present code does not write it and so relies on the resize supplying zeros, which it probably does. I set D(k, k) to 0.0 explicitly, because the distance of a point to itself belongs to the system and should not hang on how a resize fills new cells. The entries off the diagonal are the same distances as before, written to both halves.

Some edge cases keep their present outcome. Pairs without a usable usage still end in the error about missing control point pairs, and the position system is still solved before the height system, so the first error raised stays the same one. A usage without points is skipped, which leaves its count at 0 and its matrices empty. A single point under kind 4 gives a 1 by 1 system that holds only 0, which MatrixInvert probably refuses now and will refuse just as before; I leave that rule alone.

Two consequences are worth knowing. A caller that catches the error now keeps a working distribution from the previous set, so if it wants no correction at all it has to drop the object itself. Also, while the pairs are being converted, this object still shows its old contents. That matters only if the converter consults the same distribution during these conversions, which is probably not the case, because today it would meet a partly filled one there.

A test should build a kind 4 distribution from two separated points and check that the halfway value is 3. It should then call Init with two pairs at one position, expect the error, and check that the value, the counts and the kind are unchanged. A second test should let a converter throw on the third pair under kind 1 and make the same comparison. A successful second Init with fewer points should replace everything, and kind 4 with different X and Y residuals should reproduce both components, which guards the shared inverse.

@@ -4,11 +4,15 @@
  * separately for position and height. Distribute then weighs the stored residuals by their
  * distance from a given point. Kinds 1 to 3 form a weighted mean; for kind 4 Init first replaces
  * the residuals by coefficients from a linear system, so Distribute must treat them as a plain
- * sum. The counts tell Distribute how many matrix rows to read.
+ * sum. The counts tell Distribute how many matrix rows to read. Init builds all of this apart and
+ * stores it only when it is complete, so a failed Init leaves the earlier distribution in place.
  */
 #include "transformations/CVT_ResidualDistribution.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "conversion/CVT_Error.h"
 
@@ -27,38 +31,41 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Appends a row of three coordinates (and, for kind 4, the distance row and column).
-void AppendPoint(MatrixT& points, MatrixT* distances, int32_t count, const double p[3]) {
-    // Each call adds a single row, so the resize must keep the rows written before.
-    points.resize(count + 1, 3, 2);
-    for (int32_t j = 0; j < 3; ++j) points(count, j) = p[j];
-    if (distances) {
-        distances->resize(count + 1, count + 1, 2);
-        for (int32_t i = 0; i < count; ++i) {
-            const double d = Distance(points, i, p);
-            (*distances)(i, count) = d;
-            (*distances)(count, i) = d;
+// One control point: its three coordinates, then the residuals dX, dY and dZ of its pair.
+using SampleT = std::array<double, 6>;
+
+// Writes count components of every sample, from component first on, as the columns of m. Row k
+// always belongs to sample k, which keeps points and residuals together.
+void Store(MatrixT& m, const std::vector<SampleT>& samples, int32_t first, int32_t count) {
+    const auto n = static_cast<int32_t>(samples.size());
+    m.resize(n, count, 2);
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t j = 0; j < count; ++j) m(k, j) = samples[k][first + j];
+}
+
+// Replaces each column of residuals by coefficients c with D * c = residuals, where D holds the
+// distances between the points. D is inverted in place, once for all columns, and each product
+// goes to a separate matrix because the column is still being read.
+void Solve(const MatrixT& points, const std::vector<SampleT>& samples,
+           std::initializer_list<MatrixT*> columns) {
+    const auto n = static_cast<int32_t>(samples.size());
+    MatrixT D;
+    D.resize(n, n, 2);
+    for (int32_t k = 0; k < n; ++k) {
+        D(k, k) = 0.0;
+        for (int32_t i = 0; i < k; ++i) {
+            const double d = Distance(points, i, samples[k].data());
+            D(i, k) = d;
+            D(k, i) = d;
         }
     }
-}
-
-// count has to equal the number of values already stored; Init passes the index it uses for the
-// point, which keeps row k of points and residuals together.
-void AppendValue(MatrixT& m, int32_t count, double v) {
-    m.resize(count + 1, 1, 2);
-    m(count, 0) = v;
-}
-
-// Replaces the residuals by coefficients c with D * c = residuals. D is inverted in a copy because
-// Init uses D1 twice, and the product goes to a separate matrix because values is still being
-// read.
-void Solve(const MatrixT& D, MatrixT& values) {
-    MatrixT inverse(D);
-    if (!MatrixInvert(inverse))
+    if (!MatrixInvert(D))
         ThrowError(40, "control points share a position -> distribution not possible", 0);
-    MatrixT solved;
-    solved.multiply(inverse, values);
-    values = solved;
+    for (MatrixT* values : columns) {
+        MatrixT solved;
+        solved.multiply(D, *values);
+        *values = solved;
+    }
 }
 }  // namespace
 
@@ -92,7 +99,8 @@
 }
 
 // Kind, counts and matrices belong together: Distribute reads as many rows as the counts say and
-// interprets the values by the kind.
+// interprets the values by the kind. Init stores its result through this assignment, so a member
+// left out here would be missing there too.
 ResidualDistributionImplC& ResidualDistributionImplC::operator=(const ResidualDistributionImplC& o) {
     if (this != &o) {
         m_ulPositionCount = o.m_ulPositionCount;
@@ -111,22 +119,19 @@
 
 void ResidualDistributionImplC::Init(const TransformationSetImplC& set, PositionConversionI& converter,
                                      const ControlPointPairSetImplC& pairs) {
-    m_ulPositionCount = 0;
-    m_ulHeightCount = 0;
-    m_ulKind = set.GetDistributionKind();
+    // Takes the whole result and is assigned last, so that an error leaves this object unchanged.
+    ResidualDistributionImplC fresh;
+    fresh.m_ulKind = set.GetDistributionKind();
     const uint32_t n = pairs.Size();
     // Fewer than two pairs are no error: the counts stay 0 and Distribute returns zeros. This exit
     // comes before the check of the set kind, so an empty pair set is accepted for any kind.
-    if (m_ulKind == 0 || n < 2) {
-        for (MatrixT* m : {&m_oPositionPoints, &m_oHeightPoints, &m_oFirstResiduals, &m_oSecondResiduals,
-                           &m_oHeightResiduals})
-            m->resize(0, 0, 2);
+    if (fresh.m_ulKind == 0 || n < 2) {
+        *this = fresh;
         return;
     }
     const uint32_t setKind = set.GetKind();
     if (setKind < 2 || setKind > 8) ThrowError(40, "wrong trfset in initialization", 0);
-    const bool radial = m_ulKind == 4;
-    MatrixT D1, D2;
+    std::vector<SampleT> positions, heights;
     for (uint32_t i = 0; i < n; ++i) {
         const ControlPointPairImplC& pair = pairs.At(i);
         const TransformationControlPointImplC& src = pair.Source();
@@ -138,36 +143,35 @@
             converter.ConvertToWgs84Cartesian(pos, out);
         else
             converter.ConvertToLocalGridWithoutTransformation2(pos, out);
-        const double p[3] = {out.m_oPoint.m_dX, out.m_oPoint.m_dY, out.m_oPoint.m_dZ};
         const ODM::CoordinatePointC& r = pair.Residuals();
+        const SampleT sample = {out.m_oPoint.m_dX, out.m_oPoint.m_dY, out.m_oPoint.m_dZ,
+                                r.m_dX, r.m_dY, r.m_dZ};
         const uint32_t usage = pair.GetUsage();
         // Position and height points are numbered independently. Pairs with usages 3, 1 and 2 give
         // two position points (first and second pair) and two height points (first and third).
-        if (usage == 1 || usage == 3) {
-            const auto k = static_cast<int32_t>(m_ulPositionCount);
-            AppendPoint(m_oPositionPoints, radial ? &D1 : nullptr, k, p);
-            AppendValue(m_oFirstResiduals, k, r.m_dX);
-            AppendValue(m_oSecondResiduals, k, r.m_dY);
-            ++m_ulPositionCount;
-        }
-        if (usage == 2 || usage == 3) {
-            const auto k = static_cast<int32_t>(m_ulHeightCount);
-            AppendPoint(m_oHeightPoints, radial ? &D2 : nullptr, k, p);
-            AppendValue(m_oHeightResiduals, k, r.m_dZ);
-            ++m_ulHeightCount;
-        }
-    }
-    // Reached when there are pairs but none has usage 1, 2 or 3.
-    if (m_ulPositionCount == 0 && m_ulHeightCount == 0)
+        if (usage == 1 || usage == 3) positions.push_back(sample);
+        if (usage == 2 || usage == 3) heights.push_back(sample);
+    }
+    // True when there are pairs but none has usage 1, 2 or 3.
+    if (positions.empty() && heights.empty())
         ThrowError(40, "no control point pairs -> distribution not possible", 0);
-    if (radial) {
-        // Two pairs of one usage at one position leave no coefficients: refused.
-        if (m_ulPositionCount > 0) {
-            Solve(D1, m_oFirstResiduals);
-            Solve(D1, m_oSecondResiduals);
-        }
-        if (m_ulHeightCount > 0) Solve(D2, m_oHeightResiduals);
-    }
+    // For kind 4, two pairs of one usage at one position leave no coefficients: refused.
+    const bool radial = fresh.m_ulKind == 4;
+    if (!positions.empty()) {
+        fresh.m_ulPositionCount = static_cast<uint32_t>(positions.size());
+        Store(fresh.m_oPositionPoints, positions, 0, 3);
+        Store(fresh.m_oFirstResiduals, positions, 3, 1);
+        Store(fresh.m_oSecondResiduals, positions, 4, 1);
+        if (radial)
+            Solve(fresh.m_oPositionPoints, positions, {&fresh.m_oFirstResiduals, &fresh.m_oSecondResiduals});
+    }
+    if (!heights.empty()) {
+        fresh.m_ulHeightCount = static_cast<uint32_t>(heights.size());
+        Store(fresh.m_oHeightPoints, heights, 0, 3);
+        Store(fresh.m_oHeightResiduals, heights, 5, 1);
+        if (radial) Solve(fresh.m_oHeightPoints, heights, {&fresh.m_oHeightResiduals});
+    }
+    *this = fresh;
 }
 
 // Interpolates the residuals at p and keeps their sign, transformed minus target. p and out must
